The notification area search reports the full rectangle of whichever window owns the tray selection, even when the user cannot see that window. A tray may hold the selection with a window that is unmapped, input-only or parked outside the screen, and an auto-hidden panel may slide its tray partly past the edge. Callers then receive coordinates where nothing is shown. The search should succeed only when the owner is a drawable, viewable window that lies at least partly on its screen. It should then report just the on-screen part, and leave the caller's rectangle untouched otherwise.

At present windowRect takes the selection owner, asks for its geometry, translates its corner 0, 0 to the root window and writes the result to area. It returns false only when one of those two replies is missing. Nothing in it asks whether the window is mapped, and nothing compares the rectangle with the size of the screen, so any window that exists counts as a visible tray.

That assumption is too strong, because owning a selection says nothing about being shown. A selection can be held by a small helper window that is never mapped, and the X server answers geometry and translation requests for such a window as readily as for a visible one. Tray.h promises the screen rectangle of the notification area and false when the desktop has none, so I read an owner that shows nothing as having no area to report. Callers already have to handle false, since it is the answer when no tray holds the selection.

The server can settle the first question directly. The window attributes reply carries map_state, and XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped. This also covers a tray window that is itself mapped inside a panel that is not. The same reply carries the window class, and an InputOnly window can be viewable in this sense although it never draws anything, so I require XCB_WINDOW_CLASS_INPUT_OUTPUT as well. Guessing from a tiny size or a negative position would be weaker, because a real tray with one icon is small and a hidden window may have ordinary coordinates.

The second question is a matter of arithmetic. Once the corner is in root coordinates, the rectangle has to be intersected with the root window's own, which starts at 0, 0. A small intersect function on two RECT values does this and reports false when the common part is empty. It compares with >=, so rectangles that merely touch at an edge have nothing in common. It writes its output only on success, which keeps the existing property that area is written only when the whole search succeeds.

For the root's size I ask the server with xcb_get_geometry on geometry.reply->root. The connection's setup data also lists screen sizes, but those are the values from when the connection was opened, and they go stale when the user changes the resolution or adds a monitor. A stale size would cut off a tray that is in fact visible, which is worse than the present behaviour.

The two additional requests need not cost additional round trips. Attributes and geometry both depend only on the window, so they can be sent together; the translation and the root geometry both depend only on the root id from the first pair. windowRect waits twice today, and the new function waits for two pairs. The one trap is an early return between two replies: xcb holds on to a reply that nobody fetches, so each pair has to be collected into its Freed holders before either reply is tested. The opening comment of the file says that each step waits because the next one needs it, so it has to describe the pairs instead.

Take a root of 1920 by 1080 and an unmapped 1 by 1 owner at -100, -100. The present code returns true with left -100, top -100, right -99 and bottom -99; the new code returns false at the map_state test and leaves area alone. Now take a viewable 200 by 32 tray whose panel has slid down so that its corner is at 1700, 1078. Today the result is 1700, 1078, 1900, 1110, which reaches 30 pixels below the screen. Afterwards the bottom is 1080 and the other three values are the same. If the panel slides two pixels further, top and bottom are both 1080, the common part is empty and the answer is false.

A viewable tray that lies wholly on the screen gets exactly the rectangle it gets today, because the intersection with the root then changes none of its four sides. The signature of FindNotificationArea stays as it is too. Since windowRect no longer describes what the function returns, I rename it to visibleRect, which is safe because it sits in the unnamed namespace and is called from the final return of the search.

Tests should pin down five cases against an X server: an owner fully on the screen, one crossing an edge, one entirely outside, one unmapped and one InputOnly. For the three that fail, the test should fill the RECT with known values beforehand and check that they survive. The case of a mapped owner inside an unmapped parent is worth adding, because it separates viewable from merely mapped.

@@ -1,8 +1,10 @@
 /*
  * Finds the tray's rectangle by asking the X server which window owns the tray selection and where
  * that window lies. The screen number from DISPLAY names the selection, its owner gives the
- * window, and the window's geometry gives the rectangle. Each step waits for the server's reply
- * because the next one needs it, and area is written only once all have succeeded. Built without
+ * window, and the part of that window the user can see gives the rectangle. An owner that is not
+ * shown, or lies wholly off its screen, counts as no tray. A step waits for the server's reply when
+ * the next one needs it; requests that do not depend on each other are sent together. The caller's
+ * area is written only once all have succeeded. Built without
  * HORAWELD_X11, the search just returns false.
  */
 #include "platform/Tray.h"
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -29,6 +32,16 @@
     ~Freed() { std::free(reply); }
 };
 
+// Puts the part that two rectangles share in common. False, with common untouched, when they share
+// none; rectangles that only touch at an edge share none.
+bool intersect(const RECT& a, const RECT& b, RECT& common) {
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom) return false;
+    common = shared;
+    return true;
+}
+
 // The window that owns the system-tray selection of the default screen, 0 when none does.
 xcb_window_t trayOwner(xcb_connection_t* connection, int screenNumber) {
     // Screen 0 gives _NET_SYSTEM_TRAY_S0.
@@ -43,18 +56,36 @@
     return owner.reply ? owner.reply->owner : 0;
 }
 
-bool windowRect(xcb_connection_t* connection, xcb_window_t window, RECT& area) {
-    const Freed<xcb_get_geometry_reply_t> geometry{
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
-    if (!geometry.reply) return false;
+// The part of a window that lies on its screen, in root coordinates. False, with area untouched,
+// when the window is not shown or no part of it is on the screen.
+bool visibleRect(xcb_connection_t* connection, xcb_window_t window, RECT& area) {
+    // Both replies of a pair are fetched before either is tested, because xcb keeps a reply that
+    // nobody fetches.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr)};
+    const Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(connection, geometryCookie, nullptr)};
+    if (!attributes.reply || !geometry.reply) return false;
+    // A tray may own the selection through a helper window that is never shown. Viewable means that
+    // the window and all its ancestors are mapped; an InputOnly window can be that and draw nothing.
+    if (attributes.reply->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return false;
+    if (attributes.reply->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+
     // A window's own x and y are relative to its parent, so its corner 0, 0 is translated to the
-    // root window instead.
-    const Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry.reply->root, 0, 0), nullptr)};
-    if (!origin.reply) return false;
-    area = {origin.reply->dst_x, origin.reply->dst_y, origin.reply->dst_x + geometry.reply->width,
-            origin.reply->dst_y + geometry.reply->height};
-    return true;
+    // root window instead. The root's size is asked for anew, as the one in the connection's setup
+    // does not follow a change of resolution.
+    const xcb_window_t root = geometry.reply->root;
+    const auto originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto screenCookie = xcb_get_geometry(connection, root);
+    const Freed<xcb_translate_coordinates_reply_t> origin{
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr)};
+    const Freed<xcb_get_geometry_reply_t> screen{xcb_get_geometry_reply(connection, screenCookie, nullptr)};
+    if (!origin.reply || !screen.reply) return false;
+    const RECT whole{origin.reply->dst_x, origin.reply->dst_y, origin.reply->dst_x + geometry.reply->width,
+                     origin.reply->dst_y + geometry.reply->height};
+    const RECT bounds{0, 0, screen.reply->width, screen.reply->height};
+    return intersect(whole, bounds, area);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
         if (dot > colon && colon >= 0) screenNumber = text.mid(dot + 1).toInt();
     }
     const xcb_window_t owner = trayOwner(connection, screenNumber);
-    return owner != 0 && windowRect(connection, owner, area);
+    return owner != 0 && visibleRect(connection, owner, area);
 #else
     (void)area;
     return false;
